When a fatal condition ends the process, it leaves through a normal exit, so there is no core dump or stack showing where the failure arose. Let developers set L2_FATAL_ABORT in the environment to get an abort after the message instead. Without it, nothing should change.

When `keeping()` is false, `report` prints the message, flushes `stdout` and `stderr`, and calls `std::exit(status)`. That suits a command-line run, but a normal exit leaves no core file, and a debugger does not stop on it unless someone sets a breakpoint first. The text alone often does not identify the call path: a message such as `Data Product: "%s" not found.` names the product but not the caller that asked for it.

The switch belongs in this branch because it is where the process ends. An environment variable fits better than a new call, since the program using the library then needs neither a source change nor a rebuild, and the public interface stays as it is. I also don't want a third error mode: the existing mode decides whether a report is kept or ends the process, while this only decides how the process ends. The variable is read when the fatal condition occurs, so ordinary runs pay nothing for it.

An unset variable, an empty value and `0` all mean the usual exit; any other value means abort. Take a missing product, reported with status 1. Today the process prints the line and exits with 1 whatever the environment holds. With `L2_FATAL_ABORT=1` it prints the same line and then raises SIGABRT, which a shell usually shows as 134. With `L2_FATAL_ABORT=0` it still exits with 1. The abort has to come after both flushes, because `std::abort` need not flush buffered output and the message could be lost.

An abort also skips the `atexit` handlers and discards the requested status, which is acceptable for a debugging aid that is off by default. Reports kept for a host never enter this branch, so the variable has no effect on them. A test should run the failure in a child process and check the output and how the child ended for the unset, empty, `0` and `1` cases, plus a kept failure with the variable set to `1`.

@@ -31,12 +31,25 @@
     to.resize(at + size_t(n));
 }
 
-// Prints and ends the process, or (host mode) keeps the report and returns.
+// True when the environment asks for an abort in place of the exit, so that a
+// core dump or a debugger shows where the fatal condition arose: the variable
+// L2_FATAL_ABORT is set to anything but "" or "0".
+bool abort_requested() {
+    const char *value = std::getenv("L2_FATAL_ABORT");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints and ends the process (with `status`, or by an abort when the
+// environment asks for one), or (host mode) keeps the report and returns.
 void report(std::FILE *stream, int status, const char *fmt, std::va_list ap) {
     if (!keeping()) {
         std::vfprintf(stream, fmt, ap);
         std::fflush(stdout);
         std::fflush(stderr);
+        // After the flushes: an abort need not write out what is buffered.
+        if (abort_requested()) std::abort();
         std::exit(status);
     }
     std::string text;
